The SDL input tests leave much of the documented translation unchecked. Mouse positions are only tried at one window scale, the Menu key is not tried, and held keys are covered for Escape but not for the other back, menu and Return keys. Key releases and the middle button are missing too, as is a drag with a second button down. The quit and device reset checks read a result that may be absent, and a failure among the ignored events prints only a type number. Please cover these cases and make a failure name its case.

The header promises more about `translateEvent` than these tests check. It says that the left button presses, drags and releases as one finger, that F1 or Menu is the menu key, and that other key repeats, other keys and other buttons give nothing. The tests try a sample of that, and the sample leaves some easy mistakes undetected. I want to close the gaps that the header's wording settles, and to make the existing checks fail in a readable way.

The most direct weakness is in the quit and device reset checks. Both write `host::translateEvent(...)->kind` without first asking whether an event came back. The function returns a `std::optional<HostEvent>`, so if the translation of `SDL_QUIT` were lost, the arrow would dereference an empty optional, which is undefined behaviour. The test could then crash, or compare whatever bytes happen to lie there, instead of reporting that no event came back.

The table just above those two checks already does this properly. Its loop asserts that the optional holds something, prints the case name, and only then compares the kind. Quit and reset have the same shape as the rows there: an event goes in and a kind comes out. I therefore make them two rows of that table instead of giving each its own `ASSERT_TRUE`. With `SDL_QUIT` untranslated, the loop then stops at the assertion and prints "quit".

To keep those rows to one line each, I need a builder that sets nothing but the type. `typeOnly` does that for both. The remark that the type alone decides the kind moves into the table with the rows, because it explains why no other field is filled in. The Menu key goes directly after F1, since both are expected to give `Kind::Menu`. I take `SDLK_MENU` for it, because the header calls the key Menu, and that is the SDL key code of that name.

The second gap is the scale. In the existing drag check, window position (110, 60) is expected at pixel (220, 120), a factor of two. A translation that simply doubled the coordinates and ignored its `metrics` argument would satisfy that. The header explains that window coordinates differ from drawable pixels on high-density screens, so the metrics are the whole reason for the second parameter, and a test should vary them.

The new table runs press, drag and release through each set of metrics. With a 480 by 320 window over 480 by 320 pixels, (100, 50) must stay (100, 50), where a fixed doubling would give (200, 100). With 720 by 480 pixels under the same window, the factor is 1.5 and the result must be (150, 75). A scale cut down to a whole number would leave it at (100, 50), so that row catches a different mistake from the first one.

The upright window is 320 by 480 over 640 by 960. Its factor is two again, but its height is now the longer side. Code that divided by the wrong side of the window would move x = 100 to about 133 instead of 200. The two corner rows use the shared metrics: the origin must stay at the origin, and (479, 319) must become (958, 638), which shows that no offset creeps in at either end.

I compare these coordinates with `EXPECT_FLOAT_EQ` instead of comparing whole points. The comparisons in `engine::Point` are exact, and the geometry header itself warns that floats from different arithmetic may compare unequal. Dividing by the window size before multiplying by the drawable size can differ in the last bit from doing it the other way round. That difference is no fault in the translation, so the new test should not forbid it. The existing exact comparisons stay exact.

I deliberately leave out metrics whose horizontal and vertical factors differ. The header does not say what happens then, and the implementation is probably per axis, but a test should not turn my guess into a requirement. For the same reason I do not pin a move with only the right button held. The header speaks of moves without a pressed button, which does not settle that case clearly enough.

A drag with the left and right buttons both held is settled, though. The left button is down, so the finger is still on the surface. The `state` field of a motion event is a mask, and a translation that compared it for equality with `SDL_BUTTON_LMASK` would pass the present check yet lose the drag as soon as a second button went down. The added check repeats the move at (110, 60) with both mask bits set and expects `Kind::TouchMoved` at the same pixel as the plain drag.

The ignored events need better labels before they need more rows. A failure there prints `e.type`, and that number is shared by several entries. The right button press and the mouse copy of a touch are both `SDL_MOUSEBUTTONDOWN`, while the repeated Escape and the letter key are both `SDL_KEYDOWN`. A failure would say what sort of event went wrong but not which entry. I give each entry a `what` string, as the other tables do, and the trailing comments turn into those names.

With names in place, the list can follow the header's sentence about ignored events. Held AC Back, F1, Menu, Return and keypad Enter join held Escape, because the header lets only Backspace repeat. A rule that happened to filter repeats for Escape alone would pass today, and a held Return would then type one line feed after another. The right button's release and both events of the middle button join the right button's press. This matters for releases in particular, since a stray `TouchEnded` could end a drag that the left button is still making.

Key releases are the last group. SDL sends `SDL_KEYUP` for a key after its `SDL_KEYDOWN`, with the same key code, so a translation that looked only at the code would go back twice for one tap of Escape, or delete two characters for one tap of Backspace. `keyReleased` starts from the ordinary `key` event and changes only the type, so that nothing else distinguishes the two. I try it with Escape, Return and Backspace, one key for each of the three results `Back`, `TextInput` and `DeleteBackward`.

All the events that were expected to be dropped remain in the list, and quit and reset keep their expected kinds, so no check becomes weaker. The expectations rest on the header and on the checks already here. If one of the new rows fails, the header's description and the translation disagree, and that disagreement should be settled there and not by relaxing the row. The tests still build their events by hand and open no window.

@@ -49,6 +49,20 @@
     return e;
 }
 
+// A release carries the same key code as its press; only the event type tells them apart.
+SDL_Event keyReleased(SDL_Keycode sym) {
+    SDL_Event e = key(sym);
+    e.type = SDL_KEYUP;
+    return e;
+}
+
+// For events whose type alone tells what happened.
+SDL_Event typeOnly(Uint32 type) {
+    SDL_Event e{};
+    e.type = type;
+    return e;
+}
+
 // Window events share one SDL type, so what happened is told by the second code in `window.event`.
 SDL_Event window(Uint8 what) {
     SDL_Event e{};
@@ -70,12 +84,49 @@
     EXPECT_EQ(moved->kind, Kind::TouchMoved);
     EXPECT_EQ(moved->surfacePixel, (engine::Point{220, 120}));
 
+    // A second button held as well does not end the drag: the mask still contains the left one.
+    auto both = host::translateEvent(motion(SDL_BUTTON_LMASK | SDL_BUTTON_RMASK, 110, 60), kMetrics);
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->kind, Kind::TouchMoved);
+    EXPECT_EQ(both->surfacePixel, (engine::Point{220, 120}));
+
     auto ended = host::translateEvent(mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 120, 70), kMetrics);
     ASSERT_TRUE(ended);
     EXPECT_EQ(ended->kind, Kind::TouchEnded);
     EXPECT_EQ(ended->surfacePixel, (engine::Point{240, 140}));
 }
 
+TEST(SdlInput, TouchesScaleWithTheMetricsTheyAreGiven) {
+    struct Case {
+        const char* what;
+        host::WindowMetrics metrics;
+        int x;
+        int y;
+        engine::Point pixel;
+    };
+    const Case cases[] = {
+        {"one pixel per coordinate", {{480, 320}, {480, 320}}, 100, 50, {100, 50}},
+        {"one and a half pixels", {{480, 320}, {720, 480}}, 100, 50, {150, 75}},
+        {"upright window", {{320, 480}, {640, 960}}, 100, 400, {200, 800}},
+        {"top left corner", kMetrics, 0, 0, {0, 0}},
+        {"bottom right corner", kMetrics, 479, 319, {958, 638}},
+    };
+    for (const Case& c : cases) {
+        const SDL_Event events[] = {
+            mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, c.x, c.y),
+            motion(SDL_BUTTON_LMASK, c.x, c.y),
+            mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, c.x, c.y),
+        };
+        for (const SDL_Event& e : events) {
+            auto touch = host::translateEvent(e, c.metrics);
+            ASSERT_TRUE(touch) << c.what << ", event type " << e.type;
+            // Not an exact comparison: the order of multiplying and dividing may cost the last bit.
+            EXPECT_FLOAT_EQ(touch->surfacePixel.x, c.pixel.x) << c.what << ", event type " << e.type;
+            EXPECT_FLOAT_EQ(touch->surfacePixel.y, c.pixel.y) << c.what << ", event type " << e.type;
+        }
+    }
+}
+
 TEST(SdlInput, KeysAndFocusBecomeTheirGameEvents) {
     struct Case {
         const char* what;
@@ -86,22 +137,19 @@
         {"Escape", key(SDLK_ESCAPE), Kind::Back},
         {"AC Back", key(SDLK_AC_BACK), Kind::Back},
         {"F1", key(SDLK_F1), Kind::Menu},
+        {"Menu", key(SDLK_MENU), Kind::Menu},
         {"focus lost", window(SDL_WINDOWEVENT_FOCUS_LOST), Kind::EnterBackground},
         {"focus gained", window(SDL_WINDOWEVENT_FOCUS_GAINED), Kind::EnterForeground},
         {"resized", window(SDL_WINDOWEVENT_SIZE_CHANGED), Kind::Resized},
+        // These two carry no further data here: the type alone decides the kind.
+        {"quit", typeOnly(SDL_QUIT), Kind::Quit},
+        {"device reset", typeOnly(SDL_RENDER_DEVICE_RESET), Kind::GraphicsReset},
     };
     for (const Case& c : cases) {
         auto translated = host::translateEvent(c.event, kMetrics);
         ASSERT_TRUE(translated) << c.what;
         EXPECT_EQ(translated->kind, c.kind) << c.what;
     }
-    // Quit and device reset carry no further data here: the type alone decides the kind.
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    EXPECT_EQ(host::translateEvent(quit, kMetrics)->kind, Kind::Quit);
-    SDL_Event reset{};
-    reset.type = SDL_RENDER_DEVICE_RESET;
-    EXPECT_EQ(host::translateEvent(reset, kMetrics)->kind, Kind::GraphicsReset);
 }
 
 TEST(SdlInput, TypingIsTheKeyboardsTextReturnIsALineFeedAndBackspaceDeletesEvenHeld) {
@@ -138,16 +186,32 @@
     // Without this mark the event is an ordinary left press, which is translated. SDL also sends
     // the touch itself, so taking both would count one finger twice.
     emulated.button.which = SDL_TOUCH_MOUSEID;
-    const SDL_Event dropped[] = {
-        motion(0, 10, 10),                                           // a hover
-        mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 10, 10),  // another button
-        key(SDLK_ESCAPE, 1),                                         // a held key repeating
-        key(SDLK_a),
-        window(SDL_WINDOWEVENT_MOVED),
-        emulated,  // a touch screen's mouse copy of a touch
-    };
-    for (const SDL_Event& e : dropped) {
-        EXPECT_FALSE(host::translateEvent(e, kMetrics)) << e.type;
+    struct Case {
+        const char* what;
+        SDL_Event event;
+    };
+    const Case cases[] = {
+        {"hover", motion(0, 10, 10)},
+        {"right button pressed", mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 10, 10)},
+        {"right button released", mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 10, 10)},
+        {"middle button pressed", mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 10, 10)},
+        {"middle button released", mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 10, 10)},
+        {"Escape held", key(SDLK_ESCAPE, 1)},
+        {"AC Back held", key(SDLK_AC_BACK, 1)},
+        {"F1 held", key(SDLK_F1, 1)},
+        {"Menu held", key(SDLK_MENU, 1)},
+        {"Return held", key(SDLK_RETURN, 1)},
+        {"keypad Enter held", key(SDLK_KP_ENTER, 1)},
+        {"letter key", key(SDLK_a)},
+        // The press was the event; taking the release too would count one tap twice.
+        {"Escape released", keyReleased(SDLK_ESCAPE)},
+        {"Return released", keyReleased(SDLK_RETURN)},
+        {"Backspace released", keyReleased(SDLK_BACKSPACE)},
+        {"window moved", window(SDL_WINDOWEVENT_MOVED)},
+        {"a touch screen's mouse copy of a touch", emulated},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(host::translateEvent(c.event, kMetrics)) << c.what;
     }
 }
 
